fncReadMemoryBlock works out everything about a block inline: which numbers are valid, the command byte, the length of the answer, the checksum verdict and the image addresses. That the checksum is two bytes long is stated separately in the receive length and in checksumHolds, and nothing ties the two together. The range check of a memory address is likewise a separate call that must be remembered before its hex digits are formed. Please restructure this so that each of these rules is stated once and the method reads as a sequence of steps. Commands, failures, stored bytes and returned values must stay as they are.

fncReadMemoryBlock does two jobs at once. It runs the exchange with the logger, and it also derives the facts about a block that the exchange needs: the valid range of numbers, the command byte, the byte count, the verdict on the checksum and the address range in the image. Each derivation is a small expression with its own comment, so the order of the steps is hard to see between them. I want the facts in one place and the steps in another.

The weakest point is the checksum length. The receive step asks for `BlockBytes + 2` bytes, while checksumHolds reads positions `BlockBytes` and `BlockBytes + 1`. Both express the same fact, but nothing connects them. If somebody changed only the count to one extra byte, the code would still compile, and the second `fault::at` would raise Subscript at run time. A single `ChecksumBytes` constant used by both sides removes that possibility.

I put the derivations into a small struct, `MemoryBlock`, which holds only the block number. It answers whether the number lies within a memory of a given size, which byte names it in the command, and which first and last address it fills. The struct sits in the anonymous namespace, so the class declaration is untouched. Free functions that each take a number would also work, but then every call would pass the same `block` again, and the first and last address would be less clearly a pair.

Because these members are constexpr, the examples that stand in comments today can become static assertions. The comments say that block 3 sends 0x30 and that 64 KB allows blocks 0 to 15. Under the new lines the compiler checks both statements, and it also checks that block 15 ends at `HighestAddress`. A comment can drift away from the arithmetic without anybody noticing, whereas an assertion cannot.

Receiving moves into `receiveBlock`, which reads the stream and verifies it. The boundaries of `command.procedure.statement` matter here, because the dispatcher may repeat a failed statement or go on after it. I therefore keep the stream read and the checksum test as two separate statements, exactly as they are now, and the raise for a wrong checksum stays outside both. Merging them into one statement would be shorter, but a repetition after a failure inside checksumHolds would then read from the port again.

The raise keeps its arguments too, including the source name "fncReadZBblock". That name does not match the method, and I am tempted to correct it. However, it ends up in the failure that callers receive, so changing it would be a visible difference that this restructuring does not need. The timing arguments 4000, 500 and 150 also go over unchanged.

In checksumHolds I replace the named high and low bytes with a loop over `ChecksumBytes` that builds the transmitted value with the high byte first. For the example in the comment, a sum of 0x1ABCD, the present code compares 0xABCD with 0xAB * 256 + 0xCD, which is 43981. The loop starts at 0, becomes 0xAB after the first byte and 0xABCD after the second, so the comparison is the same. `fault::at` still runs before the accumulation, so an answer that is too short still raises Subscript before `block.begin() + BlockBytes` is formed.

Take block 3 on a device with checksums and enough memory. Today the method sends the digits of 0x30, asks for 4098 bytes, verifies them and stores them at addresses 12288 to 16383. With the new lines `commandByte` gives 0x30, the requested count is 4096 plus 2, and `firstAddress` and `lastAddress` give the same 12288 and 16383. The returned vector still carries its two checksum bytes, and the full vector is still what subSetRawDataBlock receives.

For a rejected number, take block 16 with a `MemorySizeKB` of 64. The present condition compares 16 with 64 / 4 - 1, which is 15, and raises PendrelBlock. The new condition requires the number to be below 16, which fails for 16, so the same failure follows with the same text. Negative numbers fail the first half of either condition. The block check still comes before the device type check, so an input that violates both still reports the block.

The masking of the command byte is something I keep on purpose. Only the low four bits of the number travel, so with a memory above 64 KB block 17 would be requested as 0x10. That is how the present expression behaves, and changing what such a request does is a separate decision about supported memory sizes. The doc comment on `commandByte` keeps the remark about the four bits, so the limit remains easy to find.

For single locations, the range check and the formation of the digits become one function, `addressDigits`. Today checkAddress has to be called before `starred::hexWord`, and hexWord keeps only the last four digits, so a forgotten check would turn 65536 into "0000" without a failure. Once the digits come from `addressDigits`, both methods get the check together with the text they send. Address 109, where the mode is kept, still gives "006D", and 65536 still raises PendrelAddress before anything is sent.

No caller has to change. The retrieve workflow reads blocks through the same signature, and the set-up still writes the mode through subSetMemorylocation. Tests should pin down a checked and an unchecked block with their command digits and returned sizes, a block with one wrong checksum byte that leaves the image unchanged, the first invalid block number, and addresses -1 and 65536 for both location methods. Some of these cases are probably covered already, and they should pass without modification, since the restructuring is meant to be invisible from outside.

@@ -3,7 +3,8 @@
  * reads and writes single memory locations, and clears memory. Each public method builds a
  * StarredProcedure, whose run wraps the body and whose raise reports failures. On devices with
  * checksums, answers are verified before they are used. fncReadMemoryBlock stores through
- * subSetRawDataBlock, so the image must already be sized by subInitRawData.
+ * subSetRawDataBlock, so the image must already be sized by subInitRawData. MemoryBlock knows how a
+ * block is numbered and where it lies; receiveBlock takes its bytes and verifies them.
  */
 #include <cstdint>
 #include <numeric>
@@ -24,18 +25,38 @@
 
 constexpr std::int32_t BlockBytes = PendrelRecord::BlockBytes, BlockKilobytes = BlockBytes / 1024;
 constexpr std::int32_t HighestAddress = 65535;
+constexpr std::int32_t ChecksumBytes = 2;  ///< after the data of a block, on devices with checksums
 
-void checkAddress(StarredProcedure& command, std::int32_t address) {
+/// One block of the logger's memory: what the command calls it and where it lies in the image.
+struct MemoryBlock {
+  std::int32_t Number;
+
+  /// Valid numbers run from 0 to one below the count of 4 KB blocks in memory.
+  constexpr bool isWithin(std::int32_t kilobytes) const {
+    return Number >= 0 && Number < kilobytes / BlockKilobytes;
+  }
+  /// The number travels in the high nibble of the command byte. Only its low four bits are kept.
+  constexpr std::uint8_t commandByte() const { return static_cast<std::uint8_t>((Number * 16) & 0xF0); }
+  constexpr std::int32_t firstAddress() const { return Number * BlockBytes; }
+  constexpr std::int32_t lastAddress() const { return firstAddress() + BlockBytes - 1; }
+};
+static_assert(MemoryBlock{15}.isWithin(64) && !MemoryBlock{16}.isWithin(64));
+static_assert(MemoryBlock{3}.commandByte() == 0x30 && MemoryBlock{15}.lastAddress() == HighestAddress);
+
+/// The four digits that stand for an address in a command. Raises PendrelAddress outside 0 to 65535.
+std::string addressDigits(StarredProcedure& command, std::int32_t address) {
   if (address < 0 || address > HighestAddress) command.raise(PendrelAddress, "Invalid memory address");
+  return starred::hexWord(address);
 }
 
 /// The sum that follows a block: that of its bytes, in 16 bits, high byte first.
 bool checksumHolds(const std::vector<std::uint8_t>& block) {
   // The two bytes after the data hold the 16-bit sum. A sum of 0x1ABCD keeps 0xABCD, which must
   // match a high byte of 0xAB and a low byte of 0xCD.
-  const std::uint8_t high = fault::at(block, BlockBytes), low = fault::at(block, BlockBytes + 1);
+  std::uint32_t sent = 0;
+  for (std::int32_t i = 0; i < ChecksumBytes; ++i) sent = sent * 256U + fault::at(block, BlockBytes + i);
   const std::uint32_t sum = std::accumulate(block.begin(), block.begin() + BlockBytes, std::uint32_t{0});
-  return (sum & 0xFFFFU) == high * 256U + low;
+  return (sum & 0xFFFFU) == sent;
 }
 
 /// Raises TypeMismatch for text that is not hexadecimal, Overflow above 255.
@@ -45,36 +66,35 @@
   return fault::narrow<std::uint8_t>(*value);
 }
 
+/// The answer to ReadBlock: the data and, when `checked`, the checksum bytes after them. Raises
+/// PendrelChecksum when the checksum does not hold, so a block that fails never reaches the image.
+std::vector<std::uint8_t> receiveBlock(StarredProcedure& command, Form_Comm& link, bool checked) {
+  std::int32_t count = checked ? BlockBytes + ChecksumBytes : BlockBytes;
+  auto bytes = command.procedure.statement([&] {
+    return link.fncGetBinaryStream(count, starred::Baud4800, starred::EightDataBits, starred::NoParity,
+                                   starred::OneStopBit, 4000, 500, false, 150);
+  });
+  if (checked && !command.procedure.statement([&] { return checksumHolds(bytes); }))
+    command.raise(PendrelChecksum, "fncReadZBblock", starred::WrongChecksum);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Pendrel::fncReadMemoryBlock(std::int16_t block) {
   StarredProcedure command{link(), "fncReadMemoryBlock"};
   return command.procedure.run([&] {
-    // Valid numbers run from 0 to one below the count of 4 KB blocks in memory, so 64 KB allows
-    // blocks 0 to 15.
-    if (block < 0 || block > record.MemorySizeKB / BlockKilobytes - 1)
+    const MemoryBlock wanted{block};
+    if (!wanted.isWithin(record.MemorySizeKB))
       command.raise(PendrelBlock, "Invalid block number for download");
     if (record.Get_DeviceType() == Device_Unknown) command.raise(PendrelDeviceType, "Unsupported device");
 
     const bool checked = record.Get_CTcompliant();
-    // The block number travels in the high nibble of the command byte: block 3 sends 0x30. Only
-    // the low four bits of the number are kept.
-    const auto number = static_cast<std::uint8_t>((block * 16) & 0xF0);
-    command.send(starred::ReadBlock, Tools().fncConvertByteToHexString(number));
-    // Devices with checksums send two checksum bytes after the 4096 data bytes.
-    std::int32_t count = checked ? BlockBytes + 2 : BlockBytes;
-    auto bytes = command.procedure.statement([&] {
-      return link().fncGetBinaryStream(count, starred::Baud4800, starred::EightDataBits, starred::NoParity,
-                                       starred::OneStopBit, 4000, 500, false, 150);
-    });
-    // The checksum is verified before storing, so a block that fails never reaches the image.
-    if (checked && !command.procedure.statement([&] { return checksumHolds(bytes); }))
-      command.raise(PendrelChecksum, "fncReadZBblock", starred::WrongChecksum);
-    command.procedure.statement([&] {
-      const std::int32_t address = block * BlockBytes;
-      // Block n fills addresses n*4096 to n*4096+4095. The checksum bytes are not copied.
-      subSetRawDataBlock(address, address + BlockBytes - 1, bytes);
-    });
+    command.send(starred::ReadBlock, Tools().fncConvertByteToHexString(wanted.commandByte()));
+    auto bytes = receiveBlock(command, link(), checked);
+    // The addresses cover the data only, so the checksum bytes are not copied.
+    command.procedure.statement(
+        [&] { subSetRawDataBlock(wanted.firstAddress(), wanted.lastAddress(), bytes); });
     command.rest();
     // On devices with checksums, the returned vector still ends with the two checksum bytes.
     return bytes;
@@ -84,8 +104,7 @@
 std::uint8_t Pendrel::fncReadMemoryLocation(std::int32_t address) {
   StarredProcedure command{link(), "fncReadMemoryLocation"};
   return command.procedure.run([&] {
-    checkAddress(command, address);
-    const std::string digits = starred::hexWord(address);
+    const std::string digits = addressDigits(command, address);
     const bool checked = record.Get_CTcompliant();
     // The first answer line holds the byte's two hex digits. On devices with checksums, the second
     // line holds a checksum over the address digits followed by those data digits.
@@ -99,9 +118,9 @@
 void Pendrel::subSetMemorylocation(std::int32_t address, std::uint8_t value) {
   StarredProcedure command{link(), "subSetMemorylocation"};
   command.procedure.run([&] {
-    checkAddress(command, address);
+    const std::string digits = addressDigits(command, address);
     // The argument is four address digits followed by two value digits.
-    command.ask(starred::WriteLocation, starred::hexWord(address) + Tools().fncConvertByteToHexString(value));
+    command.ask(starred::WriteLocation, digits + Tools().fncConvertByteToHexString(value));
   });
 }
 
